The probe is meant to give up when no window is drawn within 10 s, but that time starts again whenever an X event arrives. A program that keeps producing events without drawing the expected window can hold the probe far longer, even indefinitely. The 10 s should be counted from the program's start, so that a later first drawing counts as a failure and benchmark runs end on time.

The wait loop runs while drawn is below zero. When xcb_poll_for_event returns no event, the loop calls poll with a fixed timeout of 10000 ms unless the connection has an error, and only such an error or a result of zero or less from that call leads to the kill and the message "no window was drawn within 10 s". Every event that wakes poll sends the loop round again, and the next quiet moment gets a fresh 10000 ms. The timeout therefore limits the silence between two events, not the time since the start, which is what the message claims.

Suppose unrelated events arrive 4 s and 12 s after the fork, and nothing follows. Under the present lines, the wait that begins at 4 s is ended by the event at 12 s, and the one after that expires at about 22 s. With a limit counted from start, the wait that begins at 4 s gets about 6000 ms and expires at about 10 s, so the event at 12 s plays no part. A program that causes an event every few seconds without ever drawing the target never reaches the failure today, whereas it will be stopped at about 10 s.

I keep a single limit, drawLimit, and compute what is left of it from the same start that the reported times use. The remainder then serves as the poll timeout. Shortening the fixed timeout would not help, because it would still restart with each event. Passing the remainder to poll is not enough by itself either: if events are always queued, the loop never reaches poll. So I compute the remainder at the top of each turn and take no further event once it is zero, which sends that case into the existing failure branch. The kill and the message then stay in one place, and a connection error or a poll error still ends there too.

The remainder is truncated to whole milliseconds and never goes below zero. That floor matters because poll treats a negative timeout as an unlimited wait. Truncation means the probe may give up a fraction of a millisecond early, which is harmless against a limit of 10 s. A window first drawn at 3 s is still accepted, since about 7000 ms remain at that point. One outcome changes on purpose: a window mapped at 8 s and first drawn at 15 s is accepted today, because neither gap reaches 10 s, but it will fail at about 10 s. That agrees with the message as it is already worded.

A test should start a program that creates, moves or maps windows with a different title every second, and check that the probe exits with status 1 after roughly 10 s. A second case with a window that draws promptly should still succeed. The comments on the loop and on the wait also need rewording, since both describe the old timeout or leave the limit out.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// How long after the fork the target window may take to be mapped and drawn.
+constexpr std::chrono::milliseconds drawLimit{10000};
+
+// The whole milliseconds left of drawLimit, as a timeout for poll. Never negative, since poll
+// would take a negative timeout as a request to wait forever.
+int msLeft(Clock::time_point start) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        drawLimit - (Clock::now() - start));
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -106,14 +117,17 @@
     double drawn = -1;
     xcb_window_t target = XCB_NONE;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    // Loops until the target window reports its first damage; mapped is always set by then, since
-    // damage counts only once a target is chosen.
+    // Loops until the target window reports its first damage or drawLimit has passed; after the
+    // loop mapped is always set, since damage counts only once a target is chosen.
     while (drawn < 0) {
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        // Taken anew on every turn, so that a steady stream of unrelated events cannot extend the
+        // wait: once no time is left, no further event is read.
+        const int left = msLeft(start);
+        xcb_generic_event_t* event = left > 0 ? xcb_poll_for_event(c) : nullptr;
         if (!event) {
-            // With no event queued, waits up to 10 s for more data; a timeout, a poll error or a
-            // broken connection kills the child and ends the probe.
-            if (xcb_connection_has_error(c) || poll(&fd, 1, 10000) <= 0) {
+            // With no event queued, waits for more data for the rest of the limit; running out of
+            // time, a poll error or a broken connection kills the child and ends the probe.
+            if (left == 0 || xcb_connection_has_error(c) || poll(&fd, 1, left) <= 0) {
                 kill(pid, SIGKILL);
                 die("no window was drawn within 10 s");
             }
